A combo box without a text line, where the user can pick but not type, gives no sign that it has the keyboard focus when it is drawn in the classic style. Its field is painted the same with and without focus, so someone moving through a form with the Tab key loses track of where they are. While such a combo box is enabled and focused, its field should be shown in the highlight colour with a dotted border, and its text in the highlighted text colour. Combo boxes that can be typed in should look as they do now, and so should existing focus rectangles.

The combo box branch of drawComplexControl paints an optional sunken frame, fills the inside with the palette's Base brush, and then draws the arrow button. The only state bits that reach the picture are the enabled flag and State_Sunken, and both affect only the arrow button. State_HasFocus is never consulted, so a focused combo box and an unfocused one come out identical pixel for pixel in this part of the painting.

For a combo box with a line edit inside, this does little harm, because the line edit shows a caret when the user is in it. A combo box that only offers a list has no caret. Since this branch returns without calling the base style, whatever focus mark Fusion would draw as part of the same complex control is not painted either. The user can press the arrow keys and change a value without having seen which box was about to change.

The classic answer is a field filled with the highlight colour, the text on it in the matching light colour, and a dotted rectangle around it. I want exactly that. A dotted rectangle alone on the Base fill would be less work, but it is a faint mark on a white field. It would also differ from the way a selected row looks, and the chosen entry of a list-only combo box is really a selected row.

The fill belongs in drawComplexControl, between the Base fill and the arrow button. I take the area from subControlRect with SC_ComboBoxEditField, so the highlight follows the same layout as the text and stops where the button starts. Filling the inner rectangle r instead would also run under the button. The button would cover that, but the dotted border would then be drawn around the wrong area and partly hidden.

The text is a separate step. Qt paints a combo box by asking the style for the complex control and then for the CE_ComboBoxLabel control element, and the class has no handling for that element today. If I filled only the field, the label would keep its normal dark colour on a dark highlight and become hard to read. So the label needs an override of drawControl that covers this one case and hands every other element to QProxyStyle untouched.

Inside that override I could draw the text myself, but then I would also have to take care of the icon, alignment and clipping that the base style already handles. It is simpler to copy the QStyleOptionComboBox, put the HighlightedText brush into its ButtonText and Text roles, and let the base style draw with the copy. I also set the painter's pen to the same colour, because a base style may draw the label with the current pen instead of a palette role. The pen is saved and restored around the call, and the caller's option is never modified.

Both steps have to agree on when the highlight applies. If one of them tested a slightly different condition, the result would be light text on a white field or dark text on a dark one. I therefore put the condition in one small predicate, ShowsFocusBar, which requires that the combo box is not editable and that both State_Enabled and State_HasFocus are set. A disabled widget should not normally hold the focus, but an option filled in by hand can claim both, and a greyed control must not look active.

The dotted border raises a question about PaintFocusRect. It always draws in clWindowText, which suits a grey button face but would be nearly invisible on the highlight colour. The function is declared in the header and other controls call it with a painter and a rectangle, so I do not want to alter its signature. Instead, the dot pattern moves into a file-local helper, PaintDottedRect, which takes the colour as a parameter, and PaintFocusRect calls it with C(clWindowText). The combo box passes the palette's HighlightedText colour.

That keeps existing focus rectangles exactly as they are. The helper has the same early return for an empty rectangle, the same test for an even x + y, and the same rule that the side columns skip the first and last rows. Only the source of the colour differs. A second copy of the loops inside the style would have worked too, but then two dotted patterns could drift apart over time.

As an example, take a list-only combo box that is enabled and focused, with an edit field of 80 by 17 pixels at (2, 2). Under the present lines each pixel of that field gets Base, and the label is drawn in its usual colour. Under the new lines the field is filled with Highlight, so pixel (3, 2) has the highlight colour, because 3 + 2 is odd and no dot falls there. Pixel (2, 2) has an even sum and takes HighlightedText. The top row, x from 2 to 81, carries 40 dots, and the label is drawn with HighlightedText.

If the same option has editable set to true, ShowsFocusBar returns false. The field then keeps its Base fill, and drawControl passes the original option through unchanged. The same happens when State_HasFocus is missing, so a box that the user leaves goes back to its plain look as soon as it is repainted. Qt's combo box most likely asks for that repaint itself whenever it gains or loses the focus, so the style needs no extra work for it.

A very narrow combo box needs no special treatment. When the button takes the whole inner width, the edit field has width 0, the fill covers nothing, and PaintDottedRect returns at its IsEmpty check. A box with no frame works as well, because the field rectangle comes from subControlRect and not from an assumed frame width. Using the palette's Highlight and HighlightedText, rather than fixed system colours, also lets the field follow a widget that carries its own palette.

Text shown in a muted colour, such as a placeholder when nothing is chosen, also turns to HighlightedText while the box has the focus. I consider that right, since grey on the highlight colour would be hard to read. The icon, if there is one, is still drawn by the base style on top of the highlight. One thing remains to be checked by eye: the first letter should stay clear of the dots in the leftmost column. The base style probably starts the label one pixel inside the field, which would be enough.

A test can render a QStyleOptionComboBox into a QImage through ClassicStyle() and read pixels back. It should pin down that the field is Highlight when the box is enabled, focused and not editable, and Base when any one of those three conditions fails. It should also render CE_ComboBoxLabel on its own and find the highlighted text colour only in the first case. A small check of PaintFocusRect, with dots in window text on the even sums and untouched pixels on the odd ones, would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Draws the classic look in two ways. A proxy style over Fusion repaints the frames and arrow
- * buttons of line edits, combo boxes and spin boxes, and lays out their parts. A set of free
+ * buttons of line edits, combo boxes and spin boxes, and lays out their parts. It also fills the
+ * field of a focused combo box that cannot be typed in with the highlight colour. A set of free
  * drawing helpers paints bevels, arrows, check and radio boxes and text at pixel level. The
  * style's painting goes through the same helpers (PaintSunkenField, PaintArrow, PaintFocusRect),
  * so drawn controls and Qt widgets match. Rectangles are TRect with exclusive right and bottom
@@ -32,6 +33,28 @@
 void Pixel(QPainter& P, int X, int Y, TColor Color)
 {
     P.fillRect(QRect(X, Y, 1, 1), C(Color));
+}
+
+// The dotted border of focus rectangles, one pixel wide, along the inside of R.
+void PaintDottedRect(QPainter& P, const TRect& R, const QColor& Color)
+{
+    if (R.IsEmpty())
+        return;
+    // Only pixels with an even x + y are set, so the dots follow absolute coordinates rather than
+    // the rectangle's corner.
+    auto dot = [&](int x, int y) {
+        if (((x + y) & 1) == 0)
+            P.fillRect(QRect(x, y, 1, 1), Color);
+    };
+    for (int x = R.Left; x < R.Right; ++x) {
+        dot(x, R.Top);
+        dot(x, R.Bottom - 1);
+    }
+    // The side columns skip the first and last rows, which the loop above already covers.
+    for (int y = R.Top + 1; y < R.Bottom - 1; ++y) {
+        dot(R.Left, y);
+        dot(R.Right - 1, y);
+    }
 }
 
 // Width of the arrow buttons of combo boxes and spin edits.
@@ -115,6 +138,30 @@
         }
     }
 
+    // The label of a combo box is painted after its field, by the base style. On the highlighted
+    // field of a focused box it needs the light text colour, which a copy of the option carries in
+    // its text roles. The pen is set too, for a base style that draws the label with the current
+    // pen.
+    void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* P,
+        const QWidget* Widget) const override
+    {
+        if (Element == CE_ComboBoxLabel) {
+            const auto* cb = qstyleoption_cast<const QStyleOptionComboBox*>(Option);
+            if (cb && ShowsFocusBar(*cb)) {
+                const QBrush text = cb->palette.brush(QPalette::HighlightedText);
+                QStyleOptionComboBox label(*cb);
+                label.palette.setBrush(QPalette::ButtonText, text);
+                label.palette.setBrush(QPalette::Text, text);
+                P->save();
+                P->setPen(text.color());
+                QProxyStyle::drawControl(Element, &label, P, Widget);
+                P->restore();
+                return;
+            }
+        }
+        QProxyStyle::drawControl(Element, Option, P, Widget);
+    }
+
     // The frame is painted first because PaintSunkenField leaves r shrunk to the inside. The Base
     // fill then covers only that inside, or the whole rect when there is no frame. The arrow
     // buttons are painted last, over the fill. The painter is saved and restored around each case.
@@ -131,6 +178,13 @@
             if (cb->frame)
                 PaintSunkenField(*P, r);
             P->fillRect(r.ToQRect(), Option->palette.brush(QPalette::Base));
+            // The focus bar covers the edit field only, up to the arrow button. Its dots are in the
+            // highlighted text colour, as window text would hardly show on the highlight.
+            if (ShowsFocusBar(*cb)) {
+                const QRect field = subControlRect(CC_ComboBox, Option, SC_ComboBoxEditField, Widget);
+                P->fillRect(field, Option->palette.brush(QPalette::Highlight));
+                PaintDottedRect(*P, TRect::FromQRect(field), Option->palette.color(QPalette::HighlightedText));
+            }
             const QRect arrow = subControlRect(CC_ComboBox, Option, SC_ComboBoxArrow, Widget);
             // The arrow looks pressed only while it is the active sub-control and the control is
             // sunken, not when the field part is pressed.
@@ -215,6 +269,14 @@
     }
 
 private:
+    // Whether a combo box shows its focus as a highlighted field. An editable one does not: the
+    // line edit inside it has a caret. The field and the label are painted in separate calls, and
+    // both ask here so that their colours always go together.
+    static bool ShowsFocusBar(const QStyleOptionComboBox& Box)
+    {
+        return !Box.editable && (Box.state & State_Enabled) && (Box.state & State_HasFocus);
+    }
+
     // A pressed button gets a one-pixel shadow ring and a plain face, and its arrow moves one
     // pixel down-right to match PM_ButtonShift. A disabled arrow is embossed: highlight one pixel
     // down-right, then shadow on top. An empty rect draws nothing.
@@ -363,24 +425,7 @@
 
 void PaintFocusRect(QPainter& P, const TRect& R)
 {
-    if (R.IsEmpty())
-        return;
-    const QColor c = C(clWindowText);
-    // Only pixels with an even x + y are set, so the dots follow absolute coordinates rather than
-    // the rectangle's corner.
-    auto dot = [&](int x, int y) {
-        if (((x + y) & 1) == 0)
-            P.fillRect(QRect(x, y, 1, 1), c);
-    };
-    for (int x = R.Left; x < R.Right; ++x) {
-        dot(x, R.Top);
-        dot(x, R.Bottom - 1);
-    }
-    // The side columns skip the first and last rows, which the loop above already covers.
-    for (int y = R.Top + 1; y < R.Bottom - 1; ++y) {
-        dot(R.Left, y);
-        dot(R.Right - 1, y);
-    }
+    PaintDottedRect(P, R, C(clWindowText));
 }
 
 void PaintArrow(QPainter& P, const TRect& R, TArrow Direction, int BaseWidth, TColor Color)
